Someone who keeps reports in one folder has to type a full file name at "Nombre fichero salida: " on every run, because the answer is always taken as the report's own name. Let that answer be an existing folder, written with its final separator, such as `informes/`. The report then goes into that folder, named after the input file's full name plus `.txt`. It must not take the name of a file already there when the name is chosen: use `-2`, `-3` and so on before `.txt`. The "Fichero salida = " line should show the resulting name. Other answers should behave as they do now.

Both file questions go through `askFileName`, which asks, turns the answer into a `FileName` with `answeredFile` and echoes its text at once. The report answer gets no treatment of its own, so whatever the user types is the report's name. An answer such as `informes/` is echoed as "Fichero salida = informes/" and carried through the rest of the run. Since no file can be created under a name that ends in a separator, the run probably ends with the report's own error, and only after the zones have been listed and chosen.

That answer has a clear meaning, though: put the report in this folder. The input's name is already known when the second question is asked, because the input question comes first in `runDialogue`. So everything needed to make a name is at hand, and accepting the folder needs no extra question and no new parameter.

I want to recognise a folder narrowly. The test is that the path has no filename part, which is what a trailing separator gives, and that the folder exists. I could accept any existing directory, with or without the separator, but then `informes` would change meaning depending on what is on the disk, and a user who meant a file called `informes` would get something else without asking for it. With the separator the intent is explicit. A folder that does not exist stays as it was answered, so a mistyped name is not turned into a new location. On Windows a bare drive such as `C:` also has no filename part, so it counts as a folder too, and the comment should say so.

For the name, I append `.txt` to the input's whole file name instead of replacing its extension. Replacing it would give `casa.bin` and `casa.dat` the same report name, and an input called `casa.txt` would yield its own name when the folder is the one it lies in. Appending gives `casa.bin.txt`, `casa.dat.txt` and `casa.txt.txt`, which is less pretty in the last case but always differs from the input's name.

A typed name may replace an earlier report, because the user wrote that name. A name the program makes up carries no such consent, so it should pass over names already taken: first `casa.bin.txt`, then `casa.bin-2.txt`, then `casa.bin-3.txt`. The loop ends because a folder holds a finite number of files. If a candidate cannot be examined, `std::filesystem::exists` with an error code returns false, the loop stops there, and the attempt to write the report is left to give its usual message. The name is chosen before the zones are, so a file that appears under it in the meantime is not noticed. I accept that, since holding the name would mean creating a file before the run knows it can fill it.

The echo has to move. It must show the completed name, because that line is how the user learns where the report went, yet `askFileName` writes it before the input's name can be applied. I could give `askFileName` an optional pointer to the input, but then a helper shared by both questions would carry a rule that belongs to one of them. It is simpler to let it only ask, and to have `runDialogue` write both echo lines. The order on the console stays the same: input prompt, input echo, report prompt, report echo, and a failed answer still returns `kExitFailure` before its echo.

For the completed name I build the path from `folder.path` and the input's filename, and let `fileNameOfPath` produce the text that goes with it. Joining the two answers as bytes would need platform-specific splitting at `/`, `\` and `:`, which the path type already handles. The consequence is that the echoed folder comes from the path and not from the typed bytes, so its encoding could differ from the answer on Windows when the answer was read in another code page.

Take the input answer `datos/casa.bin` and the report answer `informes/`, with that folder present and empty. Today the second echo is "Fichero salida = informes/". With the new code it is "Fichero salida = informes/casa.bin.txt", and a second identical run, once the first report exists, shows "Fichero salida = informes/casa.bin-2.txt". The answer `informes/marzo.txt` has a filename part, so it is echoed and used exactly as typed, as now.

One odd case is an input answer that itself has no filename, such as `datos/`. There is nothing to name the report after, so the report answer is kept as given, and the opening of the input should then fail with its own message. No console text changes for that case.

A test should run the dialogue with an existing folder and its separator, and check the echo and the file created there. It should repeat the run and check that the first report is untouched and that the `-2` file exists. It should also pin down that a missing folder with a trailing separator is echoed as typed, and that an ordinary file name still replaces an earlier report. The existing callers of `runDialogue` pass the same arguments and need no change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 
+#include "common/file_name.h"
 #include "common/number_format.h"
 #include "dialogue/console.h"
 #include "dialogue/select_zones.h"
@@ -13,13 +14,15 @@
 namespace zoneloads {
 namespace {
 
-// Asks for a file name and echoes it as "<echo><name>", as given (without
-// the quotes of a quoted answer).
-bool askFileName(Answers& answers, std::ostream& out, const char* prompt, const char* echo, FileName& name) {
+// What follows the input's name in a report name that the tool makes.
+constexpr const char* kReportEnding = ".txt";
+
+// Asks for a file name; its text is the answer as given (without the quotes
+// of a quoted answer). The caller echoes it, once the name is settled.
+bool askFileName(Answers& answers, std::ostream& out, const char* prompt, FileName& name) {
     std::string answer;
     if (!askName(answers, out, prompt, answer)) return false;
     name = answeredFile(answer);
-    writeLine(out, echo + name.text);
     return true;
 }
 
@@ -34,6 +37,30 @@
         return true;
     }
     return readsAnswersFrom && readsAnswersFrom(report.path);
+}
+
+// True when the answer for the report names a folder to put it in: it ends
+// in a separator ("informes/"; on Windows a bare drive, "C:", counts too) and
+// the folder exists. Any other answer is the report's own name.
+bool namesFolder(const FileName& answer) {
+    std::error_code error;  // a folder that cannot be examined is taken as a name
+    return !answer.path.has_filename() && std::filesystem::is_directory(answer.path, error);
+}
+
+// The report's name in `folder`, made from the input's whole file name:
+// "casa.bin.txt". The user has not typed this name, so it must not replace
+// a file: when it is taken, the first free one of "casa.bin-2.txt",
+// "casa.bin-3.txt" and so on.
+FileName reportInFolder(const FileName& folder, const FileName& input) {
+    const std::filesystem::path base = folder.path / input.path.filename();
+    std::filesystem::path path = base;
+    path += kReportEnding;
+    std::error_code error;  // a name that cannot be examined is left for the report to fail on
+    for (int32 number = 2; std::filesystem::exists(path, error); ++number) {
+        path = base;
+        path += "-" + int32Text(number) + kReportEnding;
+    }
+    return fileNameOfPath(path);
 }
 
 // One line per zone: "[n] Nombre zona: <name>". Only the names are read.
@@ -58,10 +85,15 @@
     answers.endAtCtrlZ = endAtCtrlZ;
     FileName input;
     FileName report;
-    if (!askFileName(answers, out, "Nombre fichero entrada: ", "Fichero entrada = ", input) ||
-        !askFileName(answers, out, "Nombre fichero salida: ", "Fichero salida = ", report)) {
-        return kExitFailure;
-    }
+    if (!askFileName(answers, out, "Nombre fichero entrada: ", input)) return kExitFailure;
+    writeLine(out, "Fichero entrada = " + input.text);
+
+    // A folder is completed with a name made from the input's, before the
+    // echo, so that the console shows where the report goes. An input answer
+    // without a file name has none to give.
+    if (!askFileName(answers, out, "Nombre fichero salida: ", report)) return kExitFailure;
+    if (input.path.has_filename() && namesFolder(report)) report = reportInFolder(report, input);
+    writeLine(out, "Fichero salida = " + report.text);
 
     // The zone results file is opened once, and read from that one opening
     // to the end of the run.
